A fuzz run cannot be pointed at particular model classes. The selector byte always ranges over the whole table, so someone working on one class spends most of the run on others, and a class with a known failure keeps ending runs meant for the rest.

Let the environment variable PEMBLOR_FUZZ_SELECT limit the selector to some classes: names separated by commas, a trailing `*` for a name prefix, a leading `-` to leave classes out. A selection that matches nothing must stop the run with a message. Failure reports that name a model should show the selection. Without the variable, selection stays as it is.

Today `model_for` takes `models()` as its table and returns `table[selector % table.size()]`. The remainder makes any byte a valid index, but it also spreads the bytes over the full list. Nothing between the byte and the table lets the person starting a run say which classes matter to them.

This hurts in two situations. Someone who has just touched the conversions of one class wants the run to stay on that class, and with 100 entries a given byte value lands on it only two or three times out of 256. The opposite case is a class that fails quickly: `fail` ends in `abort`, so that class keeps stopping runs whose purpose is to exercise the others. The first case needs inclusion and the second needs exclusion, so I want both in one setting.

The natural place is `model_for` itself. The JSON and form targets both get their class from it, so a limit there serves both without touching either. Filtering inside `models()` would be wrong, because the dump program walks that table to cover all the classes, and its header describes it as the list sorted by name. The table should stay complete, with only the choice by selector byte narrowed.

An environment variable suits this better than a command-line flag. The targets receive bytes from libFuzzer rather than their own arguments, and a new function for setting the selection would need a declaration elsewhere plus a call in each target. `std::getenv` comes from `<cstdlib>`, and worker processes normally inherit the environment. I avoid the name `PEMBLOR_FUZZ_MODELS`, because that is already the macro that builds the table, and use `PEMBLOR_FUZZ_SELECT` instead.

The syntax stays small. The value is split at commas with the existing `split`, which always returns at least one field because it pushes the remaining text at the end. An unset variable therefore gives one empty field, and a stray comma gives an empty field too, so skipping empty fields covers both. A leading `-` marks a pattern that leaves classes out, and a trailing `*` makes the pattern a prefix. Class names are C++ identifiers, so none of these characters can clash with a real name.

A class is chosen when it matches at least one including pattern, or when there are no including patterns, and when it matches no excluding one. This rule does not depend on the order of the patterns, so `-OrderItem,Order*` and `Order*,-OrderItem` mean the same. Letting later patterns override earlier ones would be more powerful, but it would also be easier to get wrong, and neither of the two situations needs it.

Take selector byte 250 and a table of 100 entries. The present code computes 250 % 100 and returns entry 50, whatever the user is interested in. With the variable unset, `chosen_models` collects pointers to all 100 entries in table order, so byte 250 still returns entry 50. That equality matters, because saved inputs carry the selector byte and must keep leading to the same class in an ordinary run.

Now suppose the variable is `Order*,-OrderItem` and the table has `Order`, `OrderItem`, `OrderLine` and `OrderNote` among its names. The prefix matches all four, the exclusion takes out `OrderItem`, and three entries remain. Byte 250 gives 250 % 3, which is 1, so it picks `OrderLine`. With the variable set to `Object` alone the list has one entry, and every byte leads to it.

A mistyped name must not pass quietly. If `Oder` were ignored, the list of including patterns would be empty and the run would cover every class while its user believes it covers one. So each pattern is checked against the table, and one that matches nothing stops the process with a message that quotes it. This applies to excluding patterns as well, and a lone `-` is caught in the same way, since the empty name it leaves matches no class. Patterns that are each valid but cancel each other, such as `Object,-Object`, leave an empty list. That has to be refused too, because the remainder would otherwise divide by zero.

How the process stops needs some care. `abort` would look like a crash in the library, and libFuzzer would keep whatever input it had at hand as a finding. `std::exit` is not much better, because libFuzzer installs an exit handler that reports a target which exits during a run. `std::_Exit` runs no handlers, so I use it with status 2 and flush `stderr` first, as `fail` already does before `abort`.

The selection also affects replay. A saved input holds the selector byte and not the class name, so byte 250 found under a three-class selection leads to another class once the variable is gone. The failure would then seem not to reproduce. `fail` therefore prints the variable and its value after its first line, in single quotes so that a shell does not expand the `*`. The value targets pass an empty model name and do not choose a class, so for them that extra line would only mislead, and I leave it out when the model name is empty.

The chosen list is built once, in a function-local static, because `model_for` probably runs for every input and parsing the variable each time would be wasteful. It holds pointers into the table returned by `models()`, which is itself returned by reference and never modified, so they stay valid. The consequence is that altering the variable inside a running process has no effect on `model_for` after its first call, which is acceptable for a setting given at startup. The dump program calls `model_for` as well, so it would follow the variable if someone set it there, and its environment should stay free of it when dumps are compared.

Tests should first pin down that all 256 selector bytes return the same entries as `models()[selector % models().size()]` when the variable is unset, and again when it is empty. Because the list is built once per process, each further selection needs a process of its own: one exact name, a prefix, an exclusion alone, and a prefix combined with an exclusion. Two more should check that an unknown name and a selection that cancels itself end with status 2 and a message. A last one should check that the replay line appears for a failure with a model name and is absent for one without.

@@ -4,6 +4,12 @@
  * entry of models(), whose function makes a fresh instance. same_json parses both texts and
  * compares their canonical forms, in which member order no longer counts. fail prints the texts
  * concerned and ends the process.
+ *
+ * The environment variable PEMBLOR_FUZZ_SELECT limits model_for to some of the classes. It holds
+ * class names separated by commas. A name ending in '*' stands for all classes whose names start
+ * that way, and a leading '-' leaves the classes out instead: "Order*,-OrderItem" picks the classes
+ * starting with Order except OrderItem, "-Object" every class but Object. Unset or empty, it limits
+ * nothing.
  */
 #include "FuzzModels.h"
 
@@ -24,6 +30,25 @@
 namespace pemblor::fuzz {
 
 namespace {
+
+// Limits the classes model_for picks from; the top of this file describes its value.
+constexpr char select_variable[] = "PEMBLOR_FUZZ_SELECT";
+
+// The value of that variable, empty when it is not set.
+std::string selection_text() {
+  const char* text = std::getenv(select_variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ends the process over a selection that cannot be followed.
+[[noreturn]] void reject_selection(const std::string& why) {
+  std::fprintf(stderr, "==fuzz== %s='%s': %s\n", select_variable, selection_text().c_str(),
+               why.c_str());
+  std::fflush(stderr);
+  // Neither abort nor exit: libFuzzer would keep the input at hand as a finding, though the mistake
+  // is in the setting.
+  std::_Exit(2);
+}
 
 // One instance per model class gives functions of a single type, which the table can hold as plain
 // pointers.
@@ -99,6 +124,15 @@
   fields.push_back(text.substr(from));
   return fields;
 }
+
+// True when `pattern` is the name itself, or a start of it followed by '*'.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
+}
 }  // namespace
 
 void add_listed_parts(io::swagger::client::model::MultipartFormData& body,
@@ -120,15 +154,56 @@
   return table;
 }
 
+namespace {
+// The entries that the selection leaves, in the order of models(); never empty.
+std::vector<const ModelEntry*> chosen_models() {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (std::string pattern : split(selection_text(), ',', std::string::npos)) {
+    // An unset variable gives one empty field, a stray comma another.
+    if (pattern.empty()) continue;
+    const bool leaves_out = pattern.front() == '-';
+    if (leaves_out) pattern.erase(0, 1);
+    // A mistyped name must not quietly widen the run to other classes.
+    const bool known =
+        std::any_of(models().begin(), models().end(), [&pattern](const ModelEntry& entry) {
+          return matches(pattern, entry.name);
+        });
+    if (!known) reject_selection("no model class matches '" + pattern + "'");
+    (leaves_out ? unwanted : wanted).push_back(pattern);
+  }
+
+  std::vector<const ModelEntry*> chosen;
+  for (const ModelEntry& entry : models()) {
+    const auto names_entry = [&entry](const std::string& pattern) {
+      return matches(pattern, entry.name);
+    };
+    // With exclusions alone, every other class stays in.
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), names_entry)) continue;
+    if (std::any_of(unwanted.begin(), unwanted.end(), names_entry)) continue;
+    chosen.push_back(&entry);
+  }
+  if (chosen.empty()) reject_selection("no model class is left");
+  return chosen;
+}
+}  // namespace
+
 const ModelEntry& model_for(unsigned char selector) {
-  const auto& table = models();
+  // Read once: the selection holds for the whole process.
+  static const std::vector<const ModelEntry*> table = chosen_models();
   // The remainder turns any byte into a valid index: with 100 entries, 250 picks entry 50.
-  return table[selector % table.size()];
+  return *table[selector % table.size()];
 }
 
 void fail(const std::string& what, const std::string& model,
           const std::vector<std::string>& texts) {
   std::fprintf(stderr, "==fuzz== %s (%s)\n", what.c_str(), model.c_str());
+  // A saved input holds the selector byte, not the class, so it needs the same selection to reach
+  // that class again. A failure without a model does not depend on the selection.
+  const std::string selection = selection_text();
+  if (!model.empty() && !selection.empty()) {
+    std::fprintf(stderr, "==fuzz== replay with %s='%s'\n", select_variable, selection.c_str());
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::fprintf(stderr, "==fuzz== text %zu (%zu bytes):\n%s\n", i + 1, texts[i].size(),
                  texts[i].c_str());
